For every visited instance, IB3 measures the distance to many of the saved instances twice: once while looking for the nearest acceptable one and again while updating the classification records. On large or high-dimensional sets this is wasted time. Each step should do less work while selecting exactly the same instances.

For each visited instance i, `IB3Algorithm` goes through `saved` twice. The first pass calls `SLDistance` for each saved instance that passes `Acceptable`, in order to find `reference`. The distance to `reference` is then computed again for `radius`. The second pass, over `earlier`, calls `SLDistance` for every instance that was saved before this step. An acceptable instance is therefore measured twice and the reference three times. A distance probably costs time proportional to the number of inputs, so this should dominate the step once the saved set grows.

The second pass needs the distance to every earlier saved instance anyway, so measuring them all in the first pass adds no calls. I keep them in a `distance` vector indexed by instance and allocated once before the loop. Indexing by instance rather than by position in `saved` lets `reference` remain an instance, so the random fallback and the label comparison stay as they are. The cost is one `scalar` per instance of the set. With the distance already known, I can also test it before `Acceptable`, which compares confidence bounds: an instance that is no nearer than the current reference cannot replace it, so its record need not be tested.

Take three saved instances at distances 2.0, 1.0 and 3.0, all acceptable. Today the step makes 3 + 1 + 3 = 7 distance calls and 3 `Acceptable` calls, and `radius` is 1.0. With the new order it makes 3 distance calls and 2 `Acceptable` calls, because 3.0 is not below 1.0, and `radius` is still 1.0. If none of the three is acceptable, 4 distance calls become 3, all three records are still tested, and `RandomIndex` is still called once, so the sequence of random draws does not change.

Ties still go to the instance saved first, because the comparison stays strict. Entries of `distance` left from earlier steps do no harm: every member of `saved` is measured afresh before it is read, and i itself joins `saved` only after `earlier` is copied. When `saved` is empty, `reference` stays -1 and `radius` is -1 as before. A test should pin down that the selection for a fixed seed is unchanged, both in index order and with `ib3_random_order`, on a set that includes tied distances.

@@ -76,23 +76,23 @@
   record[order[0]] = {1, 1};
   saved.push_back(order[0]);
   class_seen[set->labels[order[0]]]++;
+  // Distance from the visited instance to each instance saved before it.
+  std::vector<scalar> distance(n);
   for (int t = 1; t < n; t++) {
     int i = order[t], seen = t + 1, c = set->labels[i];
     class_seen[c]++;
     int reference = -1;
-    scalar nearest = 0;
-    for (int s : saved)
-      if (Acceptable(record[s], class_seen, set->labels[s], seen)) {
-        scalar ds = SLDistance(set, i, s);
-        if (reference < 0 || ds < nearest) {
-          reference = s;
-          nearest = ds;
-        }
-      }
+    for (int s : saved) {
+      distance[s] = SLDistance(set, i, s);
+      // The record is tested only when s is nearer than the reference so far.
+      if ((reference < 0 || distance[s] < distance[reference]) &&
+          Acceptable(record[s], class_seen, set->labels[s], seen))
+        reference = s;
+    }
     // Drops can empty the saved set: then i is saved.
     if (reference < 0 && !saved.empty())
       reference = saved[RandomIndex((int)saved.size())];
-    scalar radius = reference >= 0 ? SLDistance(set, i, reference) : -1;
+    scalar radius = reference >= 0 ? distance[reference] : -1;
     std::vector<int> earlier = saved;
     if (reference < 0 || set->labels[reference] != c) {
       S[i] = 1;
@@ -100,7 +100,7 @@
       saved.push_back(i);
     }
     for (int s : earlier) {
-      if (SLDistance(set, i, s) > radius)
+      if (distance[s] > radius)
         continue;
       record[s].attempts++;
       record[s].successes += set->labels[s] == c;
